Writing an internal resource into its document package fails when the resource's internal subpath names a folder that the package does not have yet. A resource can carry such a subpath, but whoever saves it has to create the folders beforehand. Saving should create the missing folders of the subpath inside an existing package, nested ones included. If the save then fails, the empty folders it created should be gone again. A folder that cannot be created should count as a failed copy, with the system's reason logged and reported. A missing package should still be an error.

`writeInternalResourceFileToDocument` takes the source file and the path from `absoluteInternalFilename`, and hands the destination to `YKReplaceFile`. That function writes a temporary file in the target's own folder, flushes it and renames it over the target. This is right for an existing folder, because the rename stays on one file system. It also means that the destination's folder has to exist before anything can be written.

For an internal resource the destination is the package, then the internal subpath or ".", then the file name. The writer does nothing about the subpath. If the folder is missing, the temporary file cannot be made, `copied` is false, and the caller gets a failure for a document that is otherwise fine. The subpath is a settable and archived field, so I think the class that turns it into a path should also make it usable on disk.

Take a package `/d/A` that exists and is empty, with subpath `Media`, name `x.mov` and source `/m/x.mov`. The destination is `/d/A/Media/x.mov`. Today the writer lambda probably never runs, because there is no `/d/A/Media` to hold the temporary file. `code` is then still empty, so `failure` gets whatever `errno` holds, most likely `ENOENT`, and the function returns false. With the new lines `/d/A/Media` is made first, the copy lands in it, and the function returns true.

The obvious short form is `fs::create_directories` on the destination's parent path. I don't want it, because it would also create the package folder, and any missing folder above that. A wrong or vanished document path would then quietly produce a new package somewhere, where the save fails today. It also doesn't tell me which folders it made, and I need to know that to undo them.

So I walk the subpath part by part, starting from the package, and call `fs::create_directory` for each part. That function makes one level and refuses when the parent is missing. If `/d/A` itself is gone, the attempt to make `/d/A/Media` fails with `ENOENT`, and no folder appears. With an empty subpath the loop has nothing to do, and a missing package reaches `YKReplaceFile` exactly as it does now.

A part that is already a folder is not an error for `fs::create_directory`: it returns false and leaves `code` clear. I record a folder only when the call returns true, so the list holds just what this save made. That also covers another process creating the same folder at the same moment, since the loser of that race sees an existing folder and goes on. Empty parts, which come from a trailing slash as in `Media/`, and "." are skipped.

One failure needs translating. If the package holds a plain file called `Media`, `fs::create_directory` reports that the file exists. As the reason for a failed save this is misleading, because the trouble is that the thing there is not a folder. Opening a temporary file below a plain file gives `ENOTDIR` from the system, which is what a caller would probably get today. I turn `file_exists` into `not_a_directory`, so the code in `failure` keeps describing the real problem.

The second half is what happens when the copy fails after the folders are made. The source may have vanished, or the disk may be full. Leaving empty folders in the package would be a new side effect of a failed save. I put the made folders into a small class, `SubpathFolders`, whose destructor removes them unless `keep()` was called. A destructor also covers an exception thrown on the way out, which a cleanup written into the failure branch would miss.

Removal goes from the innermost folder outwards, because a folder must be empty before `fs::remove` takes it. Suppose the package already has `Media`, the subpath is `Media/Clips/2`, and the source has disappeared. The save makes `Clips` and then `2`, the copy fails, and the destructor removes `2` and then `Clips`. `Media` was never recorded, so it stays. If something else has put a file into `2` in the meantime, `fs::remove` refuses and both folders stay, which is what I want.

The order around `errno` matters. The failure branch uses `code` when a step has set it and otherwise reads `errno`, which any later system call may overwrite. The destructor makes such calls, but it runs when the function returns, after `code` has been settled and the log entry written. The existing comment explains only the log call, so I extend it to mention the removal. A failure to make a folder sets `code` itself and doesn't depend on `errno` at all.

The existing error path can serve both kinds of failure. `make` fills `code` and `reason`, and `&&` keeps `YKReplaceFile` from running when it returns false. The same log line then says that the file cannot be copied, with the folder and the system's message as the reason, and `failure` is set in the same place. The document package writer passes an error code to this function and tests the result, so it needs no change to learn about a folder that could not be made.

The folders are made only after the early return for a resource with nothing to copy, so that case still touches nothing on disk. An internal path is empty when the names would leave the package, so such a subpath should never get as far as `make`; I note that as a condition in its comment. The package and the subpath are read through the accessors into locals beside the source and destination. Those are separate locked reads, just like the ones already there, so a resource changed by another thread during a save is no better protected than before.

New folders get the ordinary mode of a new folder under the user's umask, since `fs::create_directory` is called without a model folder. That matches how the file itself is treated, where only the bytes are copied. The temporary copy and the rename are unchanged, and the lambda is only indented further. An older copy at the destination is therefore still replaced by a complete new one or left alone.

A test should save with subpath `Media/Clips` into an empty package and check the result, the bytes and that `absoluteInternalFileExists` is true. A second should use a source that doesn't exist and check that the call returns false, `failure` is set and the package is still empty. The same case with `Media` already present should leave `Media` and remove `Clips`. Two more are worth having: a plain file named `Media` should give `not_a_directory`, and a missing package should fail without being created.

@@ -4,7 +4,8 @@
  * it from what absoluteFilename resolves, and saving copies from it or derives the external paths
  * and alias from it. The document path has to be set before resolving, since the internal and the
  * package-relative path are built on it. The paths behind lock_ are read through accessors that
- * return copies.
+ * return copies. The subpath may name folders that the package does not have yet: writing the copy
+ * makes them, and removes them again when the copy fails.
  */
 #include "YKResource.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -165,12 +167,65 @@
 
 // ---- saving -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The folders of a subpath that a package lacks, made ahead of the copy that goes into them. Those made here
+/// are removed again with this object unless keep() was called, so a copy that fails leaves no empty folders
+/// behind in the package.
+class SubpathFolders {
+public:
+    SubpathFolders() = default;
+    SubpathFolders(const SubpathFolders&) = delete;
+    SubpathFolders& operator=(const SubpathFolders&) = delete;
+
+    ~SubpathFolders() {
+        // Innermost first, since a folder has to be empty to be removed. One that something else has
+        // put a file into meanwhile is not empty and stays.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    /// Makes what is missing of `subpath`, a relative path without "..", below `package`. False, with the
+    /// system's reason in `code` and a text in `reason`, when a folder cannot be made.
+    bool make(const fs::path& package, const fs::path& subpath, std::error_code& code, std::string& reason) {
+        fs::path folder = package;
+        for (const fs::path& part : subpath) {
+            // "Media/" has an empty last part.
+            if (part.empty() || part == ".")
+                continue;
+            folder /= part;
+            // One level at a time: a package that is missing itself is an error here and is not made.
+            // A folder that exists already gives false without an error.
+            if (fs::create_directory(folder, code))
+                made_.push_back(folder);
+            if (!code)
+                continue;
+            // Something other than a folder has the name; "file exists" would not tell what is wrong.
+            if (code == std::errc::file_exists)
+                code = std::make_error_code(std::errc::not_a_directory);
+            reason = "the folder " + folder.string() + " cannot be made: " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    /// The copy has arrived: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
+
 bool YKResource::writeInternalResourceFileToDocument(std::error_code* failure) {
     if (storageType_ == YKResourceStorageExternal)
         NSException::raise("External resource cannot be copied into doc wrapper");
     if (documentPath().empty() || internalFilename().empty())
         NSException::raise("Unknown document path");
     const fs::path source = sourceFilename(), destination = absoluteInternalFilename();
+    const fs::path package = documentPath(), subpath = internalSubpath();
     // The paths are compared as written, not by the file they reach; once reanchorSource has found
     // the internal copy, both sides are built the same way and match. failure is not touched on
     // this return, so a caller who cleared it first can tell nothing to copy from a failed copy.
@@ -180,25 +235,32 @@
     // copy, never a mix.
     std::error_code code;
     std::string reason;
-    const bool copied = YKReplaceFile(
-        destination,
-        [&source, &code](const fs::path& temporary, std::string* error) {
-            // The bytes only: a disk that keeps no mode per file (a FAT stick) refuses to be given the source's.
-            const bool copied = YKCopyFileContents(source, temporary, code);
-            if (!copied && error)
-                *error = code.message();
-            return copied;
-        },
-        &reason);
-    // errno is read before the log call, which could change it; EIO stands in when errno is 0, so
-    // that failure never holds a success code.
+    // The temporary copy lies in the destination's folder, so that folder has to be there first.
+    SubpathFolders folders;
+    const bool copied =
+        folders.make(package, subpath, code, reason) &&
+        YKReplaceFile(
+            destination,
+            [&source, &code](const fs::path& temporary, std::string* error) {
+                // The bytes only: a disk that keeps no mode per file (a FAT stick) refuses to be given the source's.
+                const bool copied = YKCopyFileContents(source, temporary, code);
+                if (!copied && error)
+                    *error = code.message();
+                return copied;
+            },
+            &reason);
+    // errno is read before the log call and before the new folders are removed on return, as both
+    // could change it; EIO stands in when errno is 0, so that failure never holds a success code.
     if (!copied) {
-        // The copy's own failure, else what the system said last (making, flushing or renaming the copy).
+        // The failure of a folder or of the copy's bytes, else what the system said last (making, flushing
+        // or renaming the copy).
         if (!code)
             code = std::error_code(errno ? errno : EIO, std::generic_category());
         YKLogError("The file {} cannot be copied to {}: {}", source.string(), destination.string(), reason);
         if (failure)
             *failure = code;
+    } else {
+        folders.keep();
     }
     return copied;
 }
